A well can hold reads that are NaN, meaning that no value exists for that cycle. One such read next to a threshold crossing currently makes C(t) come out as "never crossed" or land on an earlier crossing, and it gives the interval above the threshold a NaN start or end. A NaN first read also prevents trimming from finding the lowest read. Treat NaN reads as missing: C(t) and interval bounds should be interpolated between the nearest real reads on either side, and trimming should find the lowest real read. Results for wells without missing reads must stay the same.

All three calculations compare or combine entries of an array and assume that each entry is a number. A NaN makes every ordered comparison false and spreads through any arithmetic, so a single missing read distorts results that the other reads still determine. `setRead` takes any float, so a NaN can probably reach `reads` whenever a cycle has no usable value. I want such a read to count as a gap, not as a value.

In `computeCt`, the loop pairs `reads[i]` with `reads[i + 1]`. Take reads 0, NaN, 2 with a threshold of 1, `scaleX` 1 and `base` 0. At `i = 1`, `a` is NaN, and at `i = 0`, `b` is NaN, so neither pair passes the crossing test. `allAbove` becomes false because of the 0, and `cT` keeps the -1 that means the threshold is never crossed. With reads 0, 2, 0, NaN, 2 the outcome is worse, because the scan passes over the last rise and reports the earlier crossing at 0.5, which looks like a valid answer.

The interval code has the same assumption in its two divisions. The start uses `r(j + 1)` and the end uses `r(m - 1)`, and both can be NaN. Reads 0, NaN, 2, 0 with a threshold of 1 find `j = 0` and then divide by NaN minus 0, so the start is NaN while the end is a correct 2.5. Reads 0, 2, NaN, 0 give the mirror image, with a correct start of 0.5 and a NaN end.

The remedy is to remember the index of the nearest real read and to scale the interpolated fraction by the distance between the two indices. In `computeCt`, `next` starts at the last index and moves to `i` after each real read that is not a crossing. Reads 0, NaN, 2 then compare index 0 with index 2 and give 1 / 2 * 2 + 0, so `cT` is 1. The longer example gives 0.5 * 2 + 2, which is 3, on the last rise. If the last read itself is NaN, comparisons with it fail, and `next` moves to the first real read that the backward scan meets.

For the interval start I need no extra index. `i` is the first read above the threshold since the last one at or below it, so anything between `j` and `i` can only be missing, and `r(i)` is the right partner for `r(j)`. The end does need an index, because several reads above the threshold may precede the drop, so `last` follows the latest of them. Reads 0, NaN, 2, 0 now start at 1, and reads 0, 2, NaN, 0 end at 3 - 1 / 2 * 2, which is 2. A gap between two reads above the threshold stays inside the interval, and an interval that runs into trailing missing reads still ends at `n - 1`.

`trim` fails only when the first read is missing. `lowest` is then NaN, no later read compares less than it, and `q` stays 0. Replacing `lowest` whenever it is NaN is sufficient, because a NaN further along never compares less than a real value. Reads NaN, 5, 1, 4 now find 1 at index 2, and the values before the minimum take that value, including the missing one. If every read is NaN, the copy simply remains NaN.

I considered filling the gaps in `reads` before doing any of this. That would store invented values that drawing and other callers could not tell apart from measured ones, so I prefer to bridge the gap only where a crossing is calculated. Without missing reads, each index distance is 1 and the partners are the same neighbours as today, so the results do not change.

Tests should pin down the `cT` values 1 and 3, the two interval cases and the trimmed copy 1, 1, 1, 4. A run of two adjacent missing reads is also worth covering, since it shows that the distance is really used. One case without NaN should confirm the present values, such as the interval from 0.5 to 2.5 for reads 0, 2, 2, 0.

@@ -5,8 +5,9 @@
  * base. readAt, valueAt and errorAt turn x back into p and interpolate linearly between
  * neighbouring entries. smooth always starts again from unsmoothedReads, which it saves on its
  * first call, and findPeak always starts again from meltDerivative, so repeating either does not
- * compound. A bad read index or an empty well raises the invalid-argument control error through
- * invalid().
+ * compound. A NaN read counts as missing: computeCt and computeThresholdIntervals interpolate
+ * straight across it, and trim never takes it for the lowest read while there is a real one. A bad
+ * read index or an empty well raises the invalid-argument control error through invalid().
  */
 #include "controls/Curvex/AlgsWell.h"
 
@@ -124,16 +125,22 @@
         return;
     }
     // Scanning from the end finds the last upward crossing. With reads 0, 1, 2, 3 and t = 1.5, the
-    // loop stops at i = 1 and cT = (0.5 / 1 + 1) * scaleX + base, which is 1.5 for scaleX 1 and
+    // loop stops at i = 1 and cT = (0.5 / 1 * 1 + 1) * scaleX + base, which is 1.5 for scaleX 1 and
     // base 0.
+    // next is the nearest read after i that is not missing. Reads 0, NaN, 2 with t = 1 are compared
+    // as i = 0 and next = 2, and cT = (1 / 2 * 2 + 0) * scaleX + base. When the last read is
+    // missing, no comparison with it holds, and next moves on to the first real read found.
+    std::ptrdiff_t next = n - 1;
     for (std::ptrdiff_t i = n - 2; i >= 0; --i) {
-        const float a = reads[std::size_t(i)], b = reads[std::size_t(i + 1)];
+        const float a = reads[std::size_t(i)], b = reads[std::size_t(next)];
+        if (std::isnan(a)) continue;
         if (a < t) allAbove = false;
         // Excluding a == b == t keeps b - a from being zero in the division.
         if (a <= t && b >= t && !(a == t && b == t)) {
-            cT = ((t - a) / (b - a) + float(i)) * scaleX + base;
+            cT = ((t - a) / (b - a) * float(next - i) + float(i)) * scaleX + base;
             break;
         }
+        next = i;
     }
     // allAbove stays true when no read checked before the loop stopped is below t, and cT then
     // becomes base.
@@ -157,18 +164,23 @@
         // the interval starts at 0.
         for (std::ptrdiff_t j = i; j >= 0; --j)
             if (r(j) <= t) {
-                // Reads 0, 2, 2, 0 with t = 1 give start = 1 / 2 + 0 = 0.5 and end = 3 - 1 / 2 =
-                // 2.5.
-                start = (t - r(j)) / (r(j + 1) - r(j)) + float(j);
+                // Any reads between j and i are missing, so the line runs from j to i. Reads
+                // 0, 2, 2, 0 with t = 1 give start = 1 / 2 * 1 + 0 = 0.5 and end = 3 - 1 / 2 * 1 =
+                // 2.5, and reads 0, NaN, 2, 0 give start = 1 / 2 * 2 + 0 = 1.
+                start = (t - r(j)) / (r(i) - r(j)) * float(i - j) + float(j);
                 break;
             }
         float end = float(n - 1);
         std::ptrdiff_t m = i;
-        for (; m < n; ++m)
+        // last is the nearest read before m that is above t; any reads between them are missing.
+        std::ptrdiff_t last = i;
+        for (; m < n; ++m) {
             if (r(m) <= t) {
-                end = float(m) - (t - r(m)) / (r(m - 1) - r(m));
+                end = float(m) - (t - r(m)) / (r(last) - r(m)) * float(m - last);
                 break;
             }
+            if (r(m) > t) last = m;
+        }
         // When the reads end above t, m is set to the last index, so i moves past the end and the
         // loop stops.
         if (m == n) m = n - 1;
@@ -242,8 +254,10 @@
     trimmedReads = reads;
     float lowest = trimmedReads[0];
     std::ptrdiff_t q = 0;
+    // Nothing compares less than NaN, so a missing first read gives way to the next one: NaN, 5, 1,
+    // 4 become 1, 1, 1, 4.
     for (std::ptrdiff_t i = 1; i < n; ++i)
-        if (trimmedReads[std::size_t(i)] < lowest) {
+        if (trimmedReads[std::size_t(i)] < lowest || std::isnan(lowest)) {
             lowest = trimmedReads[std::size_t(i)];
             q = i;
         }
